The tests that run the link on the real libusb mostly stop once a failure has been reported. A device lost in the middle of a read, a refused submission and the table of transfer failures never show that the link moves data again afterwards, and a request the board leaves unanswered has no test of what the next operation does. Extend these tests so that they follow the link through recovery: replug and reopen after the lost device, a board reset after the transfer failures, and a proof of being in step after the unanswered request. All existing checks must stay.

These tests exist because the real libusb has its own timeouts, cancellation and event handling. Reporting a failure correctly is half of what the link owes its caller there. The other half is that the pool, the handle and the endpoints are usable again once the user has done what the link asks for. A URB left behind in the kernel, or a transfer that libusb still believes is in flight, would show up in that second half.

At present that half is covered unevenly. The test of one event handling failure resets the board, writes a request for 100 words and reads them back, and the unplug test does the same after a replug. The lost-device test stops after checking that the failure cause reads "the device is missing". The refused-submission test stops at a status of `LIBUSB_ERROR_NO_MEM`, and the parameterised transfer failures stop when `checkTransferFailure` returns.

These two tests spell out the same steps: build a block for `countTarget` with the value 100, write two words, compare the answer with `countingWords(100)`. Copying that into three more tests would work, but the copies could drift apart in what they check. I prefer to give the fixture three small members: one for the round trip, one for a board reset followed by the round trip, and one for replugging the camera and reopening the link.

`checkAnswers` is the round trip, with the word count as its parameter. `resetAndCheckAnswers` expects `resetBoard` to return 0, the status to be 0 and `outOfStep` to be false, then asks for 100 words and expects no URB in flight. Those expectations follow from the contract of `UsbLink`: a board reset clears the status when the link holds an open, claimed device with a pool, and it also ends the out-of-step state.

`replugAndReopen` has to install the `CountingUnit` again. The unplug test already does so after `replug`, which means that replugging probably builds a fresh board holding only the standard units. The member also checks that `deviceMissing` is false after the reopen, because opening is documented to clear it. That check is new for the unplug test, which so far looks only at the status at that point.

None of the three members captures standard error itself. The tests that call them already have a `CerrCapture` called `err`, or create one just before the call, and I do not want to rely on two captures nesting cleanly. So the calling test clears `err` where earlier lines are in it, calls the member and then expects empty text. A recovery that works but prints an unexpected line therefore still fails.

For the lost device, take the numbers in the test: 3000 words are requested and the device goes after 1000 bytes, so `readWords` returns 250. Today the test ends after naming the cause. With the change it also pulls the camera and reopens, expecting status 1 and `deviceMissing` to be true, because the bus is now empty. It then replugs, reopens with status 0 and reads the words 0 to 99 in order.

The order of steps matters in that test. The loss is controlled by two knobs, `lostDeviceAfterBytes` and the `lostDevice` flag that the board sets when the limit is reached. Both must be cleared before `replug`, since the new device takes the board's current knobs and would otherwise be lost again. I also keep the failed reopen before the replug, as the unplug test does, so that lines about letting go of the dead handle are printed before `err` is cleared.

For the transfer failures, the recovery goes after `checkTransferFailure`, so it runs for each row of the table. Some rows limit how many bytes the board accepts or delivers before a transfer runs into its timeout. A board reset is not documented to lift those limits, only stalls, so the test sets `outAcceptBytes` and `inTimeoutAfterBytes` back to -1 first. Without that, the short-write rows would fail again for a reason that lies in the simulation and not in the link.

I considered putting this recovery into `checkTransferFailure` itself, which would cover the simulator's transport as well. That function lives in a header shared with other tests, and what I want to pin down here is how the real libusb and its URBs behave after a cancellation. Keeping the recovery in the fixture also gives it direct access to `camera->stats()`.

The refused submission is a good place for a reset as well. Two read transfers are discarded through the kernel there after the third submission is refused, and the test already checks the count of 2. With the change the test clears `err`, resets the board and reads 100 words through the same pool. If one of the discarded transfers were still marked busy, that read would be likely to expose it. The knob refuses only the third submission, so later ones go through.

The remaining gap is a timeout that leaves the link healthy. The new test first reads the firmware timestamp, which the link needs as its known answer. It then sends a block with the value 1 to `echoTarget`, which no unit answers, and reads 4 words with a 300 ms timeout. I expect 0 words, a `finish` that returns false, at least one more discarded URB, status 0 and `outOfStep` true.

The next operation asks for 5 words. By the contract of `LinkOperation` it must first send the timestamp request to target 15 and read its answer, and only then send its own request. The test therefore expects more blocks to target 15 than before, the counting request as the last block in the trace, the words 0 to 4 as the result, and `outOfStep` false at the end. I do not check the wording of the first operation's cause, since it is not what this test is about. The count of discarded URBs is only required to grow, because how many reads the link uses is its own business.

Existing checks all remain. In the two tests that now use the fixture members, the status check, the write of two words and the comparison of 100 words move into the members, and the final check for empty error text stays where it is. One difference is that an `ASSERT_EQ` inside a member ends only that member, so a failing test may go on and report a follow-up failure as well. That is acceptable, because the test fails either way and the first message still names the cause.

@@ -11,6 +11,7 @@
 #include "board.h"
 #include "emulatedcamera.h"
 #include "failurecause.h"
+#include "linkoperation.h"
 #include "linkscenarios.h"
 #include "linktestsupport.h"
 #include "unreapedtransfers.h"
@@ -49,6 +50,38 @@
     std::vector<uint32_t> readBack(int64_t nWords, uint32_t timeoutMs = 2000)
     {
         return linktest::readBack(*link, nWords, timeoutMs);
+    }
+
+    // The steps below bring a link back after a failure. They capture no
+    // output: the caller checks that they printed nothing.
+
+    // The link moves data both ways: a request for n words and its answer.
+    void checkAnswers(uint32_t n)
+    {
+        const std::vector<uint32_t> request = block(countTarget, {n});
+        ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
+        EXPECT_EQ(readBack(n), countingWords(n));
+    }
+
+    // A board reset is enough to make the open link work again.
+    void resetAndCheckAnswers()
+    {
+        EXPECT_EQ(link->resetBoard(), 0);
+        EXPECT_EQ(link->status(), 0);
+        EXPECT_FALSE(link->outOfStep());
+        checkAnswers(100);
+        EXPECT_EQ(camera->stats().inFlight, 0);
+    }
+
+    // A new device on the bus, with the board's current knobs, and the link
+    // reopened on it.
+    void replugAndReopen()
+    {
+        camera->replug();
+        sim::board().setUnit(countTarget, std::make_unique<CountingUnit>());
+        link->reopen();
+        ASSERT_EQ(link->status(), 0);
+        EXPECT_FALSE(link->deviceMissing());
     }
 
     std::unique_ptr<EmulatedCamera> camera;
@@ -245,7 +278,18 @@
     EXPECT_EQ(link->readWords(3000, words.data(), 2000, false), 250);
     EXPECT_TRUE(link->deviceMissing());
     EXPECT_EQ(failureCause(*link), "the device is missing");
-    err.clear();
+
+    // Still missing for a reopen while the bus is empty; a new device works.
+    camera->unplug();
+    link->reopen();
+    EXPECT_EQ(link->status(), 1);
+    EXPECT_TRUE(link->deviceMissing());
+    board.config().lostDevice = false;
+    board.config().lostDeviceAfterBytes = -1;
+    err.clear();
+    replugAndReopen();
+    checkAnswers(100);
+    EXPECT_EQ(err.text(), "");
 }
 
 // Submission failures, stalls and timeouts part-way: the real libusb cancels
@@ -259,6 +303,14 @@
     GetParam().configure(config);
     start(config);
     checkTransferFailure(GetParam(), *link, [this] { return int64_t(camera->stats().inFlight); });
+
+    // A board reset lifts stalls but not the byte limits of the simulation;
+    // with those gone too, the same pool moves data again.
+    sim::board().config().outAcceptBytes = -1;
+    sim::board().config().inTimeoutAfterBytes = -1;
+    CerrCapture err;
+    resetAndCheckAnswers();
+    EXPECT_EQ(err.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +333,43 @@
     EXPECT_EQ(camera->stats().discarded, 2);
     EXPECT_EQ(camera->stats().inFlight, 0);
     EXPECT_EQ(link->status(), LIBUSB_ERROR_NO_MEM);
+
+    // The transfers taken back are usable again.
+    err.clear();
+    resetAndCheckAnswers();
+    EXPECT_EQ(err.text(), "");
+}
+
+// A request the board never answers: the read ends at its timeout and leaves
+// the link healthy but out of step. The next operation shows the link back in
+// step, by the firmware timestamp, before it sends its own request.
+TEST_F(LinkOnUsbfs, AnOperationAfterAnUnansweredRequestIsShownInStepFirst)
+{
+    constexpr uint8_t timestampTarget = 15;
+    start();
+    readTimestampAtConnection(*link);
+    const int64_t discardedBefore = camera->stats().discarded;
+    {
+        LinkOperation op(*link);
+        ASSERT_TRUE(op.started());
+        const std::vector<uint32_t> request = block(echoTarget, {1});
+        ASSERT_EQ(op.writeWords(2, request.data(), 2000), 2);
+        uint32_t words[4] = {};
+        EXPECT_EQ(op.readWords(4, words, 300), 0);
+        EXPECT_FALSE(op.finish());
+    }
+    EXPECT_GT(camera->stats().discarded, discardedBefore);
+    EXPECT_EQ(link->status(), 0);
+    EXPECT_TRUE(link->outOfStep());
+
+    const size_t timestampsBefore = sim::board().trace().blocks(timestampTarget).size();
+    const OperationResult next = countingOperation(*link, 5);
+    EXPECT_TRUE(next.started);
+    EXPECT_TRUE(next.inStep) << next.cause;
+    EXPECT_EQ(next.words, countingWords(5));
+    EXPECT_GT(sim::board().trace().blocks(timestampTarget).size(), timestampsBefore);
+    EXPECT_EQ(sim::board().trace().blocks().back(), block(countTarget, {5}));
+    EXPECT_FALSE(link->outOfStep());
 }
 
 TEST_F(LinkOnUsbfs, StallBlocksUntilTheBoardIsReset)
@@ -345,11 +434,7 @@
         EXPECT_EQ(link->transfers.size(), 32u);
 
         CerrCapture err;
-        link->resetBoard();
-        EXPECT_EQ(link->status(), 0);
-        const std::vector<uint32_t> request = block(countTarget, {100});
-        ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
-        EXPECT_EQ(readBack(100), countingWords(100));
+        resetAndCheckAnswers();
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -434,14 +519,9 @@
         EXPECT_EQ(err.lines().back(), "Error opening the device");
         EXPECT_EQ(link->status(), 1);
 
-        camera->replug();
-        sim::board().setUnit(countTarget, std::make_unique<CountingUnit>());
         err.clear();
-        link->reopen();
-        ASSERT_EQ(link->status(), 0);
-        const std::vector<uint32_t> request = block(countTarget, {100});
-        ASSERT_EQ(link->writeWords(2, request.data(), 2000), 2);
-        EXPECT_EQ(readBack(100), countingWords(100));
+        replugAndReopen();
+        checkAnswers(100);
         EXPECT_EQ(err.text(), "");
     }
 }
